A single request queued with `startNow` goes ahead of the waiting requests in its own document's queue but to the end of each affected document's queue. If an overtaken request also stands in an affected queue, the two wait for each other forever, because each needs to head all its queues. This also happens through a third document.

A new single request should never form such a circle with requests that are already queued consistently. Where no circle threatens, today's places should stay. Observers should hear of the new request only once it stands in all its queues and is registered globally.

`queueRequestWithIdentifier()` puts one shared `QGEntryRequest` into several queues: that of its own document and that of each affected one. With `startNow`, the own queue takes it at index 1 if the head holds a ticket, and at index 0 otherwise. The affected documents always get it through `addRequest()`, so at the end. The two rules are chosen independently, and nothing compares the resulting orders.

That matters because of the rule `QGRequestsQueue` follows: a request that touches several documents runs only when it heads all of their queues. If two requests share two queues and stand in opposite order in them, neither can ever head both. Both then wait until something cancels or removes one of them, and every later request in those queues waits as well.

A small example shows it. Document A has the queue P and document B has Q, P, where Q is running and P touches both documents. A request N is queued on A with `startNow` and B as an affected document. A's head P has no ticket, so A becomes N, P. B gets N at the end and becomes Q, P, N. When Q finishes, B is P, N while A is N, P: N waits for P in B, and P waits for N in A.

The circle need not be that short. Take A with P, C with Q, P, R where Q is running, and B with R. N is queued on A with `startNow` and affects B. Today A becomes N, P and B becomes R, N. N now waits for R, R waits for P in C, and P waits for N in A. No two of these requests share two queues in opposite order, yet none of the three can run. Comparing A's queue with B's alone would therefore miss this case.

The simplest remedy would be to insert N at the front of the affected queues too. I reject it because it changes far more than the faulty case: the existing comment says that affected documents get the request at the end even with `startNow`, and unrelated work of those documents should not be overtaken without need. The opposite remedy, refusing to overtake in the own queue, would take the meaning out of `startNow`.

So I keep the end as the normal place and move N forward only as far as the order demands. I first collect the requests N overtakes in its own queue, then everything that stands behind one of them in any queue, and so on until nothing new turns up. In an affected queue, N goes ahead of the first member of that set, or to the end if there is none.

This is enough to keep a consistent set of queues consistent. The set contains everything behind each of its members, so once N stands ahead of the first member in a queue, all that follows N there belongs to the set as well. What stands ahead of N does not belong to it, and so waits for nothing that N has overtaken. No circle can therefore pass through N.

In the first example the set is P. A becomes N, P as before, and B becomes Q, N, P, so N can run once Q is gone, and P after it. In the second example the set is P and R, and B becomes N, R. If B holds only an unrelated request X, no member of the set is found and B becomes X, N, exactly as today. Without `startNow` nothing is overtaken, the set is empty, and every queue takes N at its end.

A running head must never lose first place. The search for a place therefore starts behind a head that has a ticket, in the affected queues as well as in the own one. A running request should head all its queues already and so not be in the set, but starting behind it costs nothing and keeps the rule plain. The collection takes each request at most once, so it also ends if the queues already contain a circle.

The request in hand names its documents in `proxy`, `batchedProxies` and `affectedProxies`, all of them weak pointers. I drop those that no longer exist and repeats, and I look the request up in each remaining queue instead of assuming that it stands there. This covers batches among the waiting requests too. Where a new batch is placed remains the business of `QGRequestsQueue`, which receives it complete.

Announcements need attention as well. Today `insertRequest()` and `addRequest()` each announce immediately, so an observer of A runs while B does not have N yet. If that observer queues another request or has a queue checked, it works on a half-placed N, and places computed beforehand may no longer be right. I therefore write all the lists first, call `addRequestToGlobalQueue()`, and only then announce, this document first and the affected ones in their order. The check still comes last.

This has one effect an observer can notice: the global registry already counts the request when the queue change is announced, whereas today it does not yet. I consider that the better order, because an observer that has a queue checked could otherwise start a request before it is registered. Each queue is still announced once per request.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. They have no access to the private state of a proxy, so the member function hands them a small reader for a document's list. `addRequest()` and `insertRequest()` keep their behaviour, since `QGRequestsQueue` calls both. Their comments should say what they mean for the order across queues, because a bare index says nothing about the other documents.

A test should pin down the first example by its outcome: once Q finishes, N runs and then P. It should do the same for the circle through a third document. A further case should keep an unrelated X ahead of N in the affected queue, and another should check that a running head in B keeps first place. Last, an observer of A's `properties.requestsQueue` should find N in B through `hasRequestWithIdentifier()` and in `numberOfAllQueuedRequestsWithIdentifier()` at the first announcement.

@@ -3,12 +3,87 @@
 #include "datalayer/QGDataEntryDocBaseProxy.h"
 
 #include "datalayer/QGRequestsQueue.h"
+
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+using RequestsQueueReader = std::function<QList<QGEntryRequestPtr>(const QGDocProxyPtr &document)>;
+using RequestSet = QSet<const QGEntryRequest *>;
+
+// The documents in whose queues a request can stand: its own, the batched and the affected ones,
+// each once and only while it still exists.
+QList<QGDocProxyPtr> documentsOfRequest(const QGEntryRequest &request)
+{
+    QList<QGDocProxyPtr> documents;
+    const auto add = [&documents](const QWeakPointer<QGDataEntryDocBaseProxy> &proxy) {
+        const QGDocProxyPtr document = proxy.toStrongRef();
+        if (document && !documents.contains(document))
+            documents.append(document);
+    };
+    add(request.proxy);
+    for (const QWeakPointer<QGDataEntryDocBaseProxy> &proxy : request.batchedProxies)
+        add(proxy);
+    for (const QWeakPointer<QGDataEntryDocBaseProxy> &proxy : request.affectedProxies)
+        add(proxy);
+    return documents;
+}
+
+// The overtaken requests and all that wait for them: whatever stands behind one of them in any
+// queue, then whatever stands behind that, and so on.
+RequestSet overtakenAndWaitingBehind(const QList<QGEntryRequestPtr> &overtaken, const RequestsQueueReader &queueOf)
+{
+    RequestSet later;
+    QList<QGEntryRequestPtr> open;
+    // A request is taken once only, so the search ends whatever the queues hold.
+    const auto take = [&later, &open](const QGEntryRequestPtr &request) {
+        if (later.contains(request.get()))
+            return;
+        later.insert(request.get());
+        open.append(request);
+    };
+    for (const QGEntryRequestPtr &request : overtaken)
+        take(request);
+    while (!open.isEmpty()) {
+        const QGEntryRequestPtr request = open.takeLast();
+        const QList<QGDocProxyPtr> documents = documentsOfRequest(*request);
+        for (const QGDocProxyPtr &document : documents) {
+            const QList<QGEntryRequestPtr> queue = queueOf(document);
+            const qsizetype place = queue.indexOf(request);
+            if (place < 0)
+                continue;
+            for (qsizetype i = place + 1; i < queue.size(); ++i)
+                take(queue.at(i));
+        }
+    }
+    return later;
+}
+
+// The first place a new request may take: a running head keeps its own.
+qsizetype placeBehindRunningHead(const QList<QGEntryRequestPtr> &queue)
+{
+    return !queue.isEmpty() && queue.first()->isRunning() ? 1 : 0;
+}
+
+// The place right ahead of the first waiting request that is in `later`, else the end.
+qsizetype placeAheadOf(const RequestSet &later, const QList<QGEntryRequestPtr> &queue)
+{
+    qsizetype place = placeBehindRunningHead(queue);
+    while (place < queue.size() && !later.contains(queue.at(place).get()))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 // Builds requests and keeps each document's own queue, whose first element is the current request.
 // A single request is one shared object placed in the queue of its document and of each affected
-// one, then reported to the global queue before this document's queue is checked. Batch requests,
-// cancellation and the checks themselves are handed to QGRequestsQueue. Changes to the list made
-// here end in requestsQueueDidChange(), which tells observers.
+// one, so that no circle of requests waiting for each other arises. It is then reported to the
+// global queue and announced before this document's queue is checked. Batch requests, cancellation
+// and the checks themselves are handed to QGRequestsQueue. Changes to the list made here end in
+// requestsQueueDidChange(), which tells observers.
 void QGDataEntryDocBaseProxy::queueRequestWithIdentifier(const QString &identifier, int type, const QVariantMap &userInfo,
                                                          const QList<QGDocProxyPtr> &additionalAffectedProxies,
                                                          QGEntryRequest::EntryBuilder entrySelector,
@@ -30,15 +105,30 @@
 
     // A head that holds a ticket keeps its place and the new request goes right behind it. With A
     // ticketed, the queue A, B becomes A, N, B; without a ticket it becomes N, A, B.
-    if (startNow)
-        insertRequest(request, currentRequestTicket() ? 1 : 0);
-    else
-        addRequest(request);
-    // Affected documents get the request at the end of their queues, even with startNow.
+    const QList<QGEntryRequestPtr> ownQueue = seldom().requestsQueue;
+    const qsizetype ownPlace = startNow ? placeBehindRunningHead(ownQueue) : ownQueue.size();
+    // Affected documents get the request at the end of their queues, even with startNow, unless a
+    // request overtaken here, or one that waits for it, stands there: the new one goes ahead of
+    // the first of these. With P here and Q, P in B's queue, Q running, the queues become N, P and
+    // Q, N, P. Were N last in B's queue, N and P would wait for each other for good.
+    RequestSet later;
+    if (!affected.isEmpty()) {
+        later = overtakenAndWaitingBehind(ownQueue.mid(ownPlace), [](const QGDocProxyPtr &document) {
+            return document->seldom().requestsQueue;
+        });
+    }
+    // All lists are written before anyone hears of it: an observer may queue a request of its own
+    // or have a queue checked, and must not meet a request that is only partly in place.
+    seldomToChange().requestsQueue.insert(ownPlace, request);
+    for (const QGDocProxyPtr &proxy : affected) {
+        QList<QGEntryRequestPtr> &queue = proxy->seldomToChange().requestsQueue;
+        queue.insert(placeAheadOf(later, queue), request);
+    }
+    QGRequestsQueue::addRequestToGlobalQueue(request);
+    requestsQueueDidChange();
     for (const QGDocProxyPtr &proxy : affected)
-        proxy->addRequest(request);
-    QGRequestsQueue::addRequestToGlobalQueue(request);
-    // The check comes last, when the request already stands in all its queues.
+        proxy->requestsQueueDidChange();
+    // The check comes last, when the request stands in all its queues and observers know of it.
     checkRequestsQueue();
 }
 
@@ -85,7 +175,7 @@
 }
 
 // Null means either an empty queue or a head without a ticket; queueRequestWithIdentifier() treats
-// both alike and inserts at the front.
+// both alike and puts a startNow request at the front of this document's queue.
 QGRequestTicketPtr QGDataEntryDocBaseProxy::currentRequestTicket() const
 {
     const QGEntryRequestPtr head = firstRequest();
@@ -129,13 +219,16 @@
 }
 
 // Only appends and announces; a caller that wants the queue looked at must call
-// checkRequestsQueue() afterwards.
+// checkRequestsQueue() afterwards. Appending overtakes no request of this queue.
 void QGDataEntryDocBaseProxy::addRequest(const QGEntryRequestPtr &request)
 {
     seldomToChange().requestsQueue.append(request);
     requestsQueueDidChange();
 }
 
+// The index counts for this queue alone. A caller that puts one request into several queues has to
+// see to it that the requests it overtakes here do not stand ahead of it elsewhere;
+// queueRequestWithIdentifier() does so for single requests.
 void QGDataEntryDocBaseProxy::insertRequest(const QGEntryRequestPtr &request, int index)
 {
     // An index equal to the size is valid and appends. Anything outside is ignored without a
@@ -184,6 +277,8 @@
     requestsQueueDidChange();
 }
 
+// Observers run at once, inside this call, and may come back to the queues. A change that spans
+// several documents is therefore announced only when all their lists are written.
 void QGDataEntryDocBaseProxy::requestsQueueDidChange()
 {
     didChange(QStringLiteral("properties.requestsQueue"));
